The benchmarks set saving through save.dat beside zlib alone, but loading has no such peer, so a load time says nothing about what the archive itself costs. Loading should be measured beside zlib reading the same kind of record back, with the same work on the game in both, and from a file that holds just the one saved game whatever ran before. A setup or record that fails in the load measurements, or a failed write in the zlib save measurement, should end that benchmark with an error instead of letting it continue.

The comment at the top promises saving and loading through save.dat, set beside zlib alone writing the same bytes. That promise is only half a comparison. BM_ZlibWrite tells me what a save costs when the archive is taken away, whereas BM_Load stands alone. If a load takes some number of milliseconds, I cannot tell whether they go to save.dat or to rebuilding the game.

The present BM_Load does four things in each iteration. It opens the file through TSaveFile, reads the entry for slot 1, makes a second record with g.Record() to stand for the running game kept aside, and feeds the unpacked record to ReadGameSaveHeader and ReadGameSaveBody. Only the first two belong to the archive. The other two are work on the game that any storage would need.

A fair peer therefore replaces the first two steps and keeps the last two. This matches the save side, where BM_ZlibWrite calls g.Record() inside its loop, so that both sides pay for building the record. I could measure a bare file read and inflate, but that figure would be missing most of what BM_Load does, and the difference between the two would mean little. With the game work in both, the difference is roughly the cost of the archive.

To keep that game work identical, I put it in one place, a Load member of Game beside Record. It makes the aside record, passes it to DoNotOptimize, and reads the given record into the parts. Both load benchmarks call it. It takes the record by const reference and copies it into the TMemoryStream, exactly as BM_Load does today. Moving the string in would save a copy, but it would also shift the existing figure for a reason unrelated to this change.

The read benchmark needs a deflated file on disk before its loop starts, and the code that makes one currently sits inside the loop of BM_ZlibWrite. Relying on the file that BM_ZlibWrite leaves behind is tempting, but a benchmark filter can run the read alone, and then there is no such file. So the deflate and the careful write become a function, WriteDeflated, which BM_ZlibWrite calls in its loop and BM_ZlibRead calls once in its setup.

Moving that code also exposes how loosely it treats failure. Suppose the packed data is 900 bytes and the disk accepts only 100 of them. Today SkipWithError is called with "write failed", but the same iteration continues with fsync and close and then renames the 100-byte file over zlib.dat. SkipWithError does not leave the loop by itself either. With the new function the short write makes written false, the rename does not happen, WriteDeflated returns false, and BM_ZlibWrite reports "write failed" and breaks.

The results of compress2, the file's fsync and rename are also ignored at present, and I check them in the same function. An open that fails needs no branch of its own: the descriptor is -1, the write on it returns -1, and the comparison with the size fails. I leave the result of the folder's fsync unchecked, as it is now. Some filesystems may refuse to sync a directory, and a benchmark that works there today should not begin to fail. On the successful path the system calls and their order stay the same, so the timing of BM_ZlibWrite should stay comparable.

BM_Load has a similar weakness in its setup. It ignores what Commit returns and then dereferences the result of Read without a test. Take a folder where save.dat cannot be written and does not exist yet. Commit returns false, the loop opens a file that is not there, Read returns an empty optional, and the dereference is undefined behaviour. Under the new lines the same case reports "commit failed" and returns before the loop. If Read returns nothing later, the benchmark reports "entry not read" and breaks.

There is one more unevenness to settle before the two loads can be compared. TSaveFile reads its path when the file exists, so the setup of BM_Load puts slot 1 into whatever save.dat already holds. After an earlier benchmark the file probably carries a status record as well, while a filtered run starts with an empty folder. I remove the file first, so that it holds exactly one entry in either case, just as zlib.dat holds exactly one record. std::filesystem::remove does not complain when the file is absent.

On the reading side, BM_ZlibRead sizes a buffer from file_size, reads the whole file in one call, and inflates it with uncompress. That function needs the length of the result in advance. I take it from the record made in the setup instead of storing it in the file. An archive format has its own place for that length, so handing it over costs the comparison nothing noticeable.

I considered using TFileStream for this read, since its header is already included. It would raise an exception on a short read, and it would place the project's own stream code in the measurement that is meant to be zlib alone. Plain open, read and close match what the write peer already does.

For validity I rely on zlib itself. uncompress checks the Adler-32 value at the end of the stream, and I also require the resulting size to equal the saved size. For a saved record of 1,000 bytes, the buffer has 1,000 bytes and size must come back as 1,000. If the stream is truncated, the result is not Z_OK, and the benchmark stops with "record not read". I do not compare the bytes with the saved record inside the loop, because that comparison would be charged to zlib.

Loading really changes the shared game, and the benchmarks all use the same one. BM_Load already loads repeatedly into it, so the second load benchmark brings no new kind of use. I do make the record fresh in each setup, though, because nothing here guarantees that a record taken after a load has the same length as one taken earlier. The saved length and the deflated file then always come from the same string.

These are benchmarks, so the checks are the error paths themselves. I want to run BM_ZlibRead alone under a filter, to confirm that it needs no file from another benchmark, and BM_Load both alone and after BM_Save, to confirm that it starts from a single entry each time. An unwritable temporary folder should end each load benchmark with its setup message. The comment at the top also has to mention the reading half, since zlib now does both.

@@ -1,6 +1,7 @@
 // Saving and loading a game of 500 components and 10,000 variables through
 // save.dat, beside zlib alone writing the same record bytes with the same
-// durability (deflate at level 2, write, fsync, rename).
+// durability (deflate at level 2, write, fsync, rename) and reading them
+// back into the same game (read, inflate).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
     return dir;
 }
 
+// Deflates `bytes` by zlib at level 2 and writes them over `path` with the
+// care save.dat gets: temporary file, fsync, rename, folder fsync. False when
+// the file could not be made.
+bool WriteDeflated(const std::string& path, const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                  2) != Z_OK)
+        return false;
+    const std::string tmp = path + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written =
+        ::write(fd, packed.data(), size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+    const int dfd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
+    ::fsync(dfd);
+    ::close(dfd);
+    return true;
+}
+
 // The running game: every kind of picture and box, and variables of every
 // kind, a tenth of them arrays.
 struct Game {
@@ -97,6 +120,14 @@
         mivo::WriteGameSave(s, parts, {mivo::kGameSaveVersion, "bench", "", 0});
         return std::move(s.Bytes());
     }
+    // What a load does with an unpacked record: the running game kept aside,
+    // the record read into the game.
+    void Load(const std::string& record) {
+        std::string aside = Record();
+        benchmark::DoNotOptimize(aside);
+        mivo::TMemoryStream s(record);
+        mivo::ReadGameSaveBody(s, parts, mivo::ReadGameSaveHeader(s));
+    }
     std::string Status() {
         mivo::TMemoryStream s;
         mivo::WriteStatus(s, {vars, &histories, 0, funcs.Database()});
@@ -129,46 +160,72 @@
 void BM_Load(benchmark::State& state) {
     Game& g = TheGame();
     const std::string path = Folder() + "/save.dat";
+    // The file holds this one game, whatever ran before.
+    std::filesystem::remove(path);
     {
         mivo::TSaveFile file(path, nullptr);
         file.Put(mivo::GameSaveEntry(1), g.Record());
-        file.Commit();
+        if (!file.Commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
     }
     for (auto _ : state) {
         mivo::TSaveFile file(path, nullptr);
-        std::string record = *file.Read(mivo::GameSaveEntry(1));
-        std::string aside = g.Record();
-        benchmark::DoNotOptimize(aside);
-        mivo::TMemoryStream s(record);
-        mivo::ReadGameSaveBody(s, g.parts, mivo::ReadGameSaveHeader(s));
+        const auto record = file.Read(mivo::GameSaveEntry(1));
+        if (!record) {
+            state.SkipWithError("entry not read");
+            break;
+        }
+        g.Load(*record);
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// The peer: the same record bytes deflated by zlib at level 2 and written
-// with the same care (temporary file, fsync, rename, folder fsync).
+// The peer of the save: the same record bytes deflated by zlib and written
+// with the same care.
 void BM_ZlibWrite(benchmark::State& state) {
     Game& g = TheGame();
-    const std::string path = Folder() + "/zlib.dat", tmp = path + ".tmp";
-    for (auto _ : state) {
-        const std::string record = g.Record();
-        uLongf size = compressBound(static_cast<uLong>(record.size()));
-        std::string packed(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(record.data()), static_cast<uLong>(record.size()),
-                  2);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, packed.data(), size) != static_cast<ssize_t>(size))
+    const std::string path = Folder() + "/zlib.dat";
+    for (auto _ : state) {
+        if (!WriteDeflated(path, g.Record())) {
             state.SkipWithError("write failed");
-        ::fsync(fd);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZlibWrite)->Unit(benchmark::kMillisecond);
+
+// The peer of the load: the record read from a file of its own and inflated
+// by zlib, then the same work on the game.
+void BM_ZlibRead(benchmark::State& state) {
+    Game& g = TheGame();
+    const std::string path = Folder() + "/zlib.dat";
+    const std::string saved = g.Record();
+    if (!WriteDeflated(path, saved)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string packed(std::filesystem::file_size(path), '\0');
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool whole =
+            ::read(fd, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size());
         ::close(fd);
-        std::rename(tmp.c_str(), path.c_str());
-        int dfd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
-BENCHMARK(BM_ZlibWrite)->Unit(benchmark::kMillisecond);
+        std::string record(saved.size(), '\0');
+        uLongf size = static_cast<uLongf>(record.size());
+        if (!whole ||
+            uncompress(reinterpret_cast<Bytef*>(record.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())) != Z_OK ||
+            size != saved.size()) {
+            state.SkipWithError("record not read");
+            break;
+        }
+        g.Load(record);
+    }
+}
+BENCHMARK(BM_ZlibRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
